In the new-word type chooser, the keyboard can only step through the types with the arrow keys, and a type picked with the mouse still needs a separate click on OK. Users who add many words should get there faster. Typing the first letter of a type should choose it, with A alternating between Adjective and Adverb, and Home and End should choose the first and last type. These keys should also work while OK or Cancel has the focus. Double-clicking a type should choose it and confirm. Arrow keys, Alt shortcuts and the returned type numbers must stay as they are.

The key handling of the chooser sits in FrmWrdType::eventFilter, and it knows just two movements. Up and Left give a step of -1, Down and Right give a step of 1, and any other key leaves step at 0 and goes to QDialog::eventFilter unhandled. Mouse events return on the first line, because the filter looks at QEvent::KeyPress alone. So a user at Verb who wants Preposition presses Down four times, and a user who clicks a type has to travel to OK or press Enter afterwards.

The captions already offer a natural key. Verb, Noun, Preposition, Conjunction and Idiom each start with their own letter, and the one clash is A, shared by Adjective and Adverb. In Qt the key codes of the letters A to Z equal the capital letters' character codes, so I can compare the key with the first character of each entry in kTypeCaptions. That keeps the captions as the single source, and no second table of letters can drift away from them.

Mnemonics in the captions would be the obvious alternative, but I decide against them. They would change the text of the radio buttons, they would need Alt, and the two A words would need an arbitrary second letter. Number keys are also possible, since the answer is the index plus one, but the captions show no numbers, so users would have to learn them. Plain letters can be read straight off the window.

For A, the search has to start just after the type already chosen. ChosenType is the chosen index plus one, so it is exactly the index at which to start, and with nothing chosen its value 0 starts the search at the first caption. I take ChosenType rather than the focused button on purpose. Focus and choice can differ, for example while OK has the focus, and a focused button that is still off should not be skipped by its own letter.

Two examples show the difference. With nothing chosen and the focus on Verb, pressing A today gives step 0 and ChosenType stays 0. With the new lookup, indexes 0 and 1 fail on V and N, index 2 matches, and ChosenType becomes 3. Pressing A again starts at index 3 and finds Adverb, so ChosenType becomes 4. A third A starts at index 4, wraps past Idiom, and comes back to Adjective at index 2. For the second example, P gives index 4 and therefore type 5 in one press instead of four.

Home and End fit in the same lookup: index 0 and the last index. The arrow computation moves into a small function of its own with the same arithmetic, so Up on the first button still gives (0 - 1 + 7) % 7 = 6. Separating the two matters because arrows depend on which button has the focus, whereas letters, Home and End do not. Both functions return -1 for a key they do not handle, and the filter then passes the event on as it does now.

Letters would be frustrating if they went dead as soon as the user tabbed to OK or Cancel. I therefore install the same filter on those two push buttons. For them the search in OptType finds nothing, so the arrow lookup is skipped and Qt keeps its own arrow behaviour there. A letter, Home or End still chooses a type and moves the focus to it, and since OK is the default button, Enter should then confirm the choice.

The Alt shortcuts need care, because the push buttons are labelled &Cancel and &OK. Alt+C must not become Conjunction, so the new keys are ignored when Ctrl, Alt or Meta is held. Shift stays allowed, since a capital letter is a reasonable way to type the same choice. I do not add the modifier check to the arrows, because today they act whatever modifier is held, and that should not change in passing.

For the mouse, the filter also takes QEvent::MouseButtonDblClick on a radio button. By the time it arrives, the first click has normally turned that button on, and the toggled signal has stored the type. I still check that the left button was used and that the radio button is checked. Two quick clicks that end on a different button, or a click beside the active area of a button that is off, could otherwise confirm a type the user did not pick. In those cases the event goes on to the button as an ordinary press.

Confirming goes through OKButton->click() rather than setting NewWordType and calling accept() in the filter. The OK handler already copies ChosenType and guards against an empty choice, and one path to acceptance is easier to keep correct. Returning true afterwards keeps the second press from reaching a radio button in a window that has just closed.

The result keeps its meaning. The three callers of ChooseNewWordType store the returned number in their session, and they still get 1 to 7 or 0. Conjunction chosen by C or by double-click still yields 6, so the message that no form takes a conjunction follows as it does after a click on OK. No header has to change, because the lookups are free functions in the unnamed namespace and eventFilter is already overridden. The comment at the top of the file does need updating, since it names the arrow keys alone.

Tests should pin down the A cycle from an empty choice through Adjective, Adverb and back, and V with nothing chosen, which must turn Verb on even though it may already have the focus. They should also cover Home, End, a letter sent to OKButton, and Alt+C leaving ChosenType untouched, which shows as no radio button being checked. For the mouse, a double-click on Preposition should leave NewWordType at 5 with the dialog accepted, while a right double-click should leave it open. The arrow keys deserve a check in both wrapping directions, since their arithmetic moves.

@@ -2,16 +2,20 @@
  * Builds the frameless word-type chooser and hands back its answer. Turning on any of the seven
  * radio buttons records that button's index plus one in ChosenType. OK copies ChosenType into
  * NewWordType and accepts, and every rejection sets NewWordType to 0. An event filter on each
- * button turns the arrow keys into a choice that wraps round the group. ChooseNewWordType runs the
- * dialog and warns when the answer is Conjunction.
+ * radio button turns the arrow keys into a choice that wraps round the group, and a double-click
+ * into a choice confirmed by OK. The filter also sits on OK and Cancel, so that a caption's first
+ * letter, Home and End choose a type from any control. ChooseNewWordType runs the dialog and warns
+ * when the answer is Conjunction.
  */
 #include "ui/workbench/frm_wrd_type.h"
 
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <iterator>
 
 #include "ui/common/fit_to_font.h"
 #include "ui/common/message_box.h"
@@ -26,6 +30,32 @@
 // is type 6; "&&" shows a single ampersand.
 constexpr const char* kTypeCaptions[] = {"Verb",        "Noun",        "Adjective",      "Adverb",
                                          "Preposition", "Conjunction", "Idiom && Phrase"};
+constexpr int kTypeCount = static_cast<int>(std::size(kTypeCaptions));
+
+// The index an arrow key leads to from the button at index at, round the group; -1 for other keys.
+int IndexForArrow(int key, int at) {
+  int step = 0;
+  if (key == Qt::Key_Up || key == Qt::Key_Left) step = -1;
+  if (key == Qt::Key_Down || key == Qt::Key_Right) step = 1;
+  if (step == 0) return -1;
+  // Adding the count keeps the sum non-negative before the modulo: Up on the first button gives
+  // (0 - 1 + 7) % 7 = 6, the last button.
+  return (at + step + kTypeCount) % kTypeCount;
+}
+
+// The index that Home, End or a caption's first letter leads to; -1 for other keys.
+int IndexForJump(int key, int chosenType) {
+  if (key == Qt::Key_Home) return 0;
+  if (key == Qt::Key_End) return kTypeCount - 1;
+  // The chosen type is its index plus one, so the search starts just after the chosen button, or at
+  // the first one while nothing is chosen: A goes to Adjective, then Adverb, then Adjective again.
+  for (int i = 0; i < kTypeCount; ++i) {
+    const int index = (chosenType + i) % kTypeCount;
+    // Qt's key codes for A to Z are the capital letters themselves.
+    if (key == kTypeCaptions[index][0]) return index;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -73,6 +103,9 @@
   OKButton->setDefault(true);
   OKButton->setAutoDefault(true);
   CancelButton->setAutoDefault(false);
+  // The letters, Home and End choose a type from these two as well.
+  CancelButton->installEventFilter(this);
+  OKButton->installEventFilter(this);
 
   connect(OKButton, &QPushButton::clicked, this, [this] {
     // Nothing chosen: the sentence waits for a type rather than being given up.
@@ -92,20 +125,31 @@
   picBorder->RotateText("Select the Type of Word");
 }
 
-// Up and Left choose the previous type, Down and Right the next, round the group; left to the
-// buttons, they only moved the focus while no type was chosen.
+// On a type button, Up and Left choose the previous type, Down and Right the next, round the group;
+// left to the buttons, they only moved the focus while no type was chosen. A double-click there
+// confirms the type. Home, End and the first letters choose a type from OK and Cancel too.
 bool FrmWrdType::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
-  const int key = static_cast<QKeyEvent*>(event)->key();
-  int step = 0;
-  if (key == Qt::Key_Up || key == Qt::Key_Left) step = -1;
-  if (key == Qt::Key_Down || key == Qt::Key_Right) step = 1;
+  const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+  if (!doubleClick && event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
   const auto at = std::find(OptType.begin(), OptType.end(), watched);
-  if (step == 0 || at == OptType.end()) return QDialog::eventFilter(watched, event);
-  const int count = static_cast<int>(OptType.size());
-  // Adding count keeps the sum non-negative before the modulo: Up on the first button gives (0 - 1
-  // + 7) % 7 = 6, the last button.
-  const int next = (static_cast<int>(at - OptType.begin()) + step + count) % count;
+  const bool onOption = at != OptType.end();
+
+  if (doubleClick) {
+    // The first click has turned the button on. One that is still off was not clicked itself (two
+    // quick clicks on neighbours, say), so the event stays an ordinary press for it.
+    const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (!onOption || !left || !(*at)->isChecked()) return QDialog::eventFilter(watched, event);
+    OKButton->click();
+    return true;
+  }
+
+  const auto* keyEvent = static_cast<QKeyEvent*>(event);
+  const int key = keyEvent->key();
+  int next = onOption ? IndexForArrow(key, static_cast<int>(at - OptType.begin())) : -1;
+  // With Ctrl, Alt or Meta the key belongs to a shortcut, such as Alt+C for Cancel.
+  const auto shortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (next < 0 && !(keyEvent->modifiers() & shortcutModifiers)) next = IndexForJump(key, ChosenType);
+  if (next < 0) return QDialog::eventFilter(watched, event);
   QRadioButton* option = OptType[static_cast<size_t>(next)];
   option->setFocus(Qt::TabFocusReason);
   // Checking the button fires toggled, which updates ChosenType, and returning true keeps the key
